The Project Settings tests leave much of the dialogue unpinned. Cancel is checked for the sources and the compiler switches only, and a reopened project only for its second source row and linker switches. A middle row that is emptied, a filled row given up with Esc, a full list that gets room again and a second browse in a filled row have no case at all. We want these covered, along with the close box, switching between lists, a missing directory that is kept, and Return in the compiler entry. Existing checks must stay.

The weakness is in how little of the dialogue's state the tests look at. Most checks of the shown rows read one row with rowText or ask for count(). A list that has the right length and a right first row can still hold wrong rows behind it, and such a list would pass.

CancelDropsEverything shows this best. It types one source, sets the compiler switches to "-O2", presses Cancel, and then looks at fileLists[LIST_SOURCES], compilerSwitches and projectModified. Suppose the dialogue wrote the object list straight into the project instead of into a copy. With the present lines nobody types an object, so nothing fails. With the new lines x.o is typed into the second list, and the comparison of buildInputs() with the value taken before the dialogue opened fails, because one side holds {x.o, ""} and the other holds the untouched list.

BuildInputs is the right thing to compare here. It carries the four lists and both switch strings, it has operator==, and the test that reopens the project compares two of them in the same way. Comparing each field by hand would be longer and would miss a list as easily as today. I keep the three narrow checks beside it, since their failure messages say more than a false comparison does.

Cancel has a second half as well: a dialogue opened afterwards must start from the project and not from leftover copies. So the test opens it again and goes through the four lists. It calls showList for each of them, the first included, because I do not want the test to depend on which list a second opening shows first.

To compare whole lists I want one helper that reads the rows in the form in which the project stores them, with the empty row at the end. rowTexts does that by calling rowText from 1 to count(), and it returns a FileList. The expected value of a check then looks the same for the screen and for the record. In the test that saves and reopens p.wdp, the array of expected lists that already serves the stored project can also serve the reopened dialogue.

That reopening test now reads row 2 of the sources and the linker entry. The objects, libraries and module directories are compared in the project only, so a dialogue that failed to show them after a load would go unnoticed. Walking the four lists closes that, and the compiler entry is read next to the linker entry. The check of row 2 stays in front of the walk, since it alone says what is shown before any list is chosen.

The key sequence that opens a row for typing stands three times: in typeRow, in the Esc test and in the test where OK takes a half-typed row. Two more cases need it, so it becomes editRow. The steps and their order stay as they are: select the property, make the list active, settle, press Return, settle. typeRow then only selects the old text and types over it.

Esc is tested in an empty row, where giving up means going back to "". That cannot tell a restored text from a cleared one. In a row that holds a.f90, typing "half" over it and pressing Esc has to bring a.f90 back, and the list must read {a.f90, ""}. The counterpart of the OK case is Cancel during typing. I type the name of a file that exists, so that no question can come up even if leaving the row commits it first, and the sources must still be FileList(1).

The close box deserves its own case, because the frame of the dialogues promises that it acts like the cancel control. The test stores one source, types a second one and a linker switch, closes the window as a user does, and expects the dialogue gone and the build inputs unchanged. Clicking the Cancel button does not exercise that route.

Emptying a row is the case where an index error is easiest to make. With the sources a.f90, b.f90 and c.f90 stored, the dialogue shows four rows. Emptying row 2 must leave {a.f90, c.f90, ""}. Emptying row 2 again removes the last name and leaves {a.f90, ""}, and b.f90 typed into row 2 gives {a.f90, b.f90, ""}. Typing the three names first would work too, but a small helper that fills a list of the project before the dialogue opens is shorter, and the test of the full list already writes to project.fileLists directly.

The full list has the same kind of edge. FILE_LIST_ROWS is 50, so 49 names and the empty row fill it, and row 50 is unselectable. After row 1 is emptied there are 48 names and 49 rows, and row 49 is the empty one, which has to be selectable again. Typing b.f90 there brings the count back to 50 and locks row 50 once more. The status is now asked for in three places, so that enquiry moves into rowStatus. The existing check reads the same property of the same row.

For the browser the present lines cover an empty row only: a cancel that adds nothing and a choice that fills it. In a filled row a cancel must keep the name, and another choice must replace it without making a third row. I select the row again before each of these browses, as the test does for the directories, so that the click does not depend on what refilling the rows does to the selection.

Switching between lists gets a case in which the rows are read back before OK. It types a source, then an object, returns to the sources, adds a second one, and looks at both lists again. A missing directory answered with Yes completes the pair to the No that is tested for /nowhere. I end that case with Cancel, because whether OK asks about such a directory again would still have to be checked. I also leave missing objects and libraries out, since their exact question text is not something I want to guess.

Return in a switch entry is tested for the linker only, so the compiler entry gets the same steps with "-O2". I search for the switch inside compilerSwitches and do not compare the whole string, because the compiler in force probably supplies defaults around it. What matters for the whole set is that each new expectation follows from behaviour that the tests or the declarations already state, so none of it asks anything new of the dialogue.

@@ -56,13 +56,35 @@
         owEnqPropertySetting(list(), row, owLength, 300, owString, text, 0);
         return text;
     }
-    // Types over what stands in a row, as the user does.
-    void typeRow(int row, const std::string& text) {
+    // All rows that are shown, the empty one at the end included, as the project stores a list.
+    static FileList rowTexts() {
+        FileList texts;
+        for (int row = 1; row <= count(); ++row) texts.push_back(rowText(row));
+        return texts;
+    }
+    static int rowStatus(int row) {
+        int status = OHIDDEN;
+        owEnqPropertySetting(list(), row, owPropertyStatus, &status, 0);
+        return status;
+    }
+    // Gives the project a list of files under root, for a dialogue that is opened afterwards.
+    void store(FileListIndex index, const FileList& names) {
+        FileList& stored = project.fileLists[index];
+        stored.clear();
+        for (const std::string& name : names) stored.push_back(file(name));
+        stored.push_back("");
+    }
+    // Opens a row for typing and leaves it open.
+    void editRow(int row) {
         owSelectProperty(list(), row);
         owSetActiveWidget(list());
         settle();
         key(0, Qt::Key_Return);
         settle();
+    }
+    // Types over what stands in a row, as the user does.
+    void typeRow(int row, const std::string& text) {
+        editRow(row);
         key(0, Qt::Key_A, Qt::ControlModifier);
         if (text.empty())
             key(0, Qt::Key_Delete);
@@ -113,6 +135,11 @@
     EXPECT_TRUE(buildInputs() == set);
     open();
     EXPECT_EQ(rowText(2), file("b.f90"));
+    for (int i = 0; i < FILE_LISTS; ++i) {
+        showList(i + 1);
+        EXPECT_EQ(rowTexts(), expected[i]) << i;
+    }
+    EXPECT_EQ(dialogue::text(SETTINGS_COMPILER), "-O2");
     EXPECT_EQ(dialogue::text(SETTINGS_LINKER), "-llapack -lblas");
     press(SETTINGS_CANCEL);
 }
@@ -121,11 +148,7 @@
 // closes it.
 TEST_F(ProjectSettings, EscInARowGivesUpTheRowAlone) {
     open();
-    owSelectProperty(list(), 1);
-    owSetActiveWidget(list());
-    settle();
-    key(0, Qt::Key_Return);
-    settle();
+    editRow(1);
     type(0, "half");
     key(0, Qt::Key_Escape);
     pump();
@@ -136,28 +159,91 @@
     EXPECT_FALSE(dialogue::widget(SETTINGS_OK));
 }
 
+// Escape in a row that held a name brings the name back.
+TEST_F(ProjectSettings, EscInAFilledRowBringsItsNameBack) {
+    open();
+    typeRow(1, file("a.f90"));
+    editRow(1);
+    key(0, Qt::Key_A, Qt::ControlModifier);
+    type(0, "half");
+    key(0, Qt::Key_Escape);
+    pump();
+    ASSERT_TRUE(dialogue::widget(SETTINGS_OK));
+    EXPECT_EQ(rowTexts(), (FileList{file("a.f90"), ""}));
+    press(SETTINGS_CANCEL);
+}
+
 // OK while a row is still being edited commits that row.
 TEST_F(ProjectSettings, ARowThatIsBeingTypedIsTakenByOk) {
     open();
-    owSelectProperty(list(), 1);
-    owSetActiveWidget(list());
-    settle();
-    key(0, Qt::Key_Return);
-    settle();
+    editRow(1);
     type(0, file("a.f90").c_str());
     press(SETTINGS_OK);
     EXPECT_EQ(project.fileLists[LIST_SOURCES], (FileList{file("a.f90"), ""}));
 }
 
-// FileList(1) is the single empty row of an untouched list.
+// The file exists, so no question comes up even if leaving the row commits it first.
+TEST_F(ProjectSettings, ARowThatIsBeingTypedIsDroppedByCancel) {
+    open();
+    editRow(1);
+    type(0, file("a.f90").c_str());
+    press(SETTINGS_CANCEL);
+    EXPECT_FALSE(dialogue::widget(SETTINGS_OK));
+    EXPECT_EQ(project.fileLists[LIST_SOURCES], FileList(1));
+}
+
+// FileList(1) is the single empty row of an untouched list. A dialogue that is opened again starts
+// from the project, not from what was typed before the Cancel.
 TEST_F(ProjectSettings, CancelDropsEverything) {
+    const BuildInputs before = buildInputs();
     open();
     typeRow(1, file("a.f90"));
+    showList(2);
+    typeRow(1, file("x.o"));
+    showList(3);
+    typeRow(1, file("lib.a"));
+    showList(4);
+    typeRow(1, file("modules"));
     dialogue::setText(SETTINGS_COMPILER, "-O2");
+    dialogue::setText(SETTINGS_LINKER, "-lm");
     press(SETTINGS_CANCEL);
     EXPECT_EQ(project.fileLists[LIST_SOURCES], FileList(1));
     EXPECT_EQ(project.compilerSwitches.find("-O2"), std::string::npos);
     EXPECT_EQ(project.projectModified, 0);
+    EXPECT_TRUE(buildInputs() == before);
+    open();
+    for (int i = 0; i < FILE_LISTS; ++i) {
+        showList(i + 1);
+        EXPECT_EQ(rowTexts(), before.lists[i]) << i;
+    }
+    press(SETTINGS_CANCEL);
+}
+
+TEST_F(ProjectSettings, TheCloseBoxDropsEverythingAsCancelDoes) {
+    store(LIST_SOURCES, {"a.f90"});
+    const BuildInputs before = buildInputs();
+    open();
+    typeRow(2, file("b.f90"));
+    dialogue::setText(SETTINGS_LINKER, "-lm");
+    closeByUser(dialogue::window(SETTINGS_OK));
+    pump();
+    EXPECT_FALSE(dialogue::widget(SETTINGS_OK));
+    EXPECT_TRUE(buildInputs() == before);
+}
+
+TEST_F(ProjectSettings, AListKeepsItsRowsWhileAnotherIsShown) {
+    open();
+    typeRow(1, file("a.f90"));
+    showList(2);
+    typeRow(1, file("x.o"));
+    showList(1);
+    EXPECT_EQ(rowTexts(), (FileList{file("a.f90"), ""}));
+    typeRow(2, file("b.f90"));
+    showList(2);
+    EXPECT_EQ(rowTexts(), (FileList{file("x.o"), ""}));
+    showList(1);
+    EXPECT_EQ(rowTexts(), (FileList{file("a.f90"), file("b.f90"), ""}));
+    press(SETTINGS_CANCEL);
 }
 
 // No to a missing file clears the row, and Yes keeps it. A missing name typed over a filled row 1
@@ -185,6 +271,15 @@
     EXPECT_EQ(project.fileLists[LIST_MODULES], FileList(1));
 }
 
+TEST_F(ProjectSettings, AMissingDirectoryStaysWhenTheUserWantsIt) {
+    open();
+    showList(4);
+    expectBox("Directory not found", "The directory /nowhere was not found - Leave it in the list?", YES);
+    typeRow(1, "/nowhere");
+    EXPECT_EQ(rowTexts(), (FileList{"/nowhere", ""}));
+    press(SETTINGS_CANCEL);
+}
+
 // The source folder is root and the working folder is elsewhere. A bare a.f90, and b without its
 // extension, are still accepted without a question, giving two rows plus the empty one.
 TEST_F(ProjectSettings, ASourceMayStandBesideTheProjectAndLackItsExtension) {
@@ -207,6 +302,22 @@
     EXPECT_EQ(rowText(1), file("b.f90"));
     press(SETTINGS_OK);
     EXPECT_EQ(project.fileLists[LIST_SOURCES], (FileList{file("b.f90"), ""}));
+}
+
+// Row 2 is emptied twice: first it stands between two names, then it holds the last one. The next
+// name goes into the empty row that is left.
+TEST_F(ProjectSettings, TheRowsAroundAnEmptiedOneKeepTheirOrder) {
+    writeTextFile(file("c.f90"), "");
+    store(LIST_SOURCES, {"a.f90", "b.f90", "c.f90"});
+    open();
+    EXPECT_EQ(count(), 4);
+    typeRow(2, "");
+    EXPECT_EQ(rowTexts(), (FileList{file("a.f90"), file("c.f90"), ""}));
+    typeRow(2, "");
+    EXPECT_EQ(rowTexts(), (FileList{file("a.f90"), ""}));
+    typeRow(2, file("b.f90"));
+    press(SETTINGS_OK);
+    EXPECT_EQ(project.fileLists[LIST_SOURCES], (FileList{file("a.f90"), file("b.f90"), ""}));
 }
 
 TEST_F(ProjectSettings, FilesAndFoldersAreBrowsedFor) {
@@ -229,6 +340,15 @@
     browse();
     EXPECT_EQ(rowText(1), file("a.f90"));
     EXPECT_EQ(count(), 2);
+    // In a filled row a cancel keeps the name, and another choice takes its place.
+    owSelectProperty(list(), 1);
+    expectBrowser("Load Project File", "");
+    browse();
+    EXPECT_EQ(rowTexts(), (FileList{file("a.f90"), ""}));
+    owSelectProperty(list(), 1);
+    expectBrowser("Load Project File", file("b.f90"));
+    browse();
+    EXPECT_EQ(rowTexts(), (FileList{file("b.f90"), ""}));
     showList(4);
     owSelectProperty(list(), 1);
     expectBrowser("Load Project File", file("modules"));
@@ -260,11 +380,23 @@
         project.fileLists[LIST_SOURCES].insert(project.fileLists[LIST_SOURCES].begin(), file("a.f90"));
     open();
     EXPECT_EQ(count(), FILE_LIST_ROWS);
-    int status = 1;
-    owEnqPropertySetting(list(), FILE_LIST_ROWS, owPropertyStatus, &status, 0);
-    EXPECT_EQ(status, OUNSELECTABLE);
+    EXPECT_EQ(rowStatus(FILE_LIST_ROWS), OUNSELECTABLE);
     press(SETTINGS_OK);
     EXPECT_EQ(project.fileLists[LIST_SOURCES].size(), FILE_LIST_ROWS);
+}
+
+// Emptying a row of a full list makes room for one name. Once that is typed the list is full again.
+TEST_F(ProjectSettings, AnEmptiedRowMakesRoomInAFullList) {
+    store(LIST_SOURCES, FileList(FILE_LIST_ROWS - 1, "a.f90"));
+    open();
+    typeRow(1, "");
+    EXPECT_EQ(count(), FILE_LIST_ROWS - 1);
+    EXPECT_EQ(rowStatus(FILE_LIST_ROWS - 1), OSELECTABLE);
+    typeRow(FILE_LIST_ROWS - 1, file("b.f90"));
+    EXPECT_EQ(count(), FILE_LIST_ROWS);
+    EXPECT_EQ(rowText(FILE_LIST_ROWS - 1), file("b.f90"));
+    EXPECT_EQ(rowStatus(FILE_LIST_ROWS), OUNSELECTABLE);
+    press(SETTINGS_CANCEL);
 }
 
 // Return in the linker entry closes the dialogue as OK does and takes the typed switch.
@@ -278,3 +410,15 @@
     EXPECT_FALSE(dialogue::widget(SETTINGS_OK));
     EXPECT_NE(project.linkerSwitches.find("-lm"), std::string::npos);
 }
+
+// The compiler entry does the same. Its switches may hold defaults beside the typed one.
+TEST_F(ProjectSettings, ReturnInTheCompilerEntryTakesItsSwitch) {
+    open();
+    focus(dialogue::widget(SETTINGS_COMPILER));
+    settle();
+    type(0, "-O2");
+    key(0, Qt::Key_Return);
+    pump();
+    EXPECT_FALSE(dialogue::widget(SETTINGS_OK));
+    EXPECT_NE(project.compilerSwitches.find("-O2"), std::string::npos);
+}
